The heap tests claim that a pass allocates nothing outside fopen and fdopen, but the counting misses aligned memory. aligned_alloc, memalign, posix_memalign and the aligned forms of operator new leave both counts at 0, so a pass that used them would still be reported clean. Nor does any test show that the counters work, although a 0 proves nothing if they don't. Please count these allocations too, the aligned operators everywhere but on Windows, count nothrow new whatever the library does, and add a test that each counted way to allocate is seen.

The heap tests rest on two counters. Counts::mallocs is raised by the replacements of malloc, calloc and realloc through countAllocation, and Counts::news is raised by the replaced operator new. A test sets counting, runs a pass, clears counting and expects both to be 0, apart from what happens inside fopen. That is a sound scheme as long as every road to the heap passes through one of the replacements.

Aligned memory does not. The C library offers aligned_alloc, memalign and posix_memalign, and none of them has to go through the public malloc symbol, so a call to any of them raises nothing. The aligned forms of operator new are separate functions from the plain one, and the standard library's defaults probably take their memory from aligned_alloc or posix_memalign. They therefore bypass both counters at once, although the comment on news says that it counts operator new "whatever it is given".

A concrete case makes the gap plain. Suppose that a reader buffer one day becomes a call to ::operator new(64, std::align_val_t{64}) during a pass. Under the present lines news stays 0 and mallocs stays 0, so the test passes while the claim at the top of the file is false. With the aligned operator replaced, the same call gives news 1 and mallocs 1, because the operator counts itself and then calls the replaced posix_memalign.

There is a second weakness of the same nature. The tests expect zeros, and a zero is also what a broken counter gives. If a toolchain bound malloc somewhere other than the replacement, the checks on mallocs would go on passing. So I want one test that makes a single allocation in each way and expects it to be counted.

For the C functions I follow the existing pattern: count, then forward to the library's own double-underscore entry. __libc_memalign is the sibling of the __libc_malloc and __libc_free already declared there, and it can serve all three aligned functions. Finding the real functions with dlsym, as fopen does, is the other option the code suggests. However, dlsym may itself allocate, and an allocation function is the worst place to find that out.

aligned_alloc and memalign have the same shape, so both simply forward. posix_memalign needs more care because it reports errors through its return value. It must refuse an alignment that is 0, is not a multiple of sizeof(void*), or is not a power of two. For example, on a 64-bit system an alignment of 24 is a multiple of 8, but 24 & 23 is 16, so the function returns EINVAL. When memory runs out it returns ENOMEM, and in both failure cases it leaves the caller's pointer alone.

I count before the arguments are checked, so that an attempt counts even when it fails. The malloc replacement already works that way, since it calls countAllocation before it knows the result. The obsolete valloc and pvalloc stay uncounted. The comment on mallocs names exactly the functions that are counted, so that it promises no more than the code does.

For operator new, the aligned form that takes std::nothrow does the work, and the throwing one calls it and throws std::bad_alloc on null. An alignment smaller than a pointer is legal for operator new but not for posix_memalign, so I raise it to sizeof(void*) first. With an alignment of 4 on a 64-bit system, passing it straight on would give EINVAL and a false out-of-memory, whereas 8 satisfies both sides. A size of 0 becomes 1, as in the plain operator.

The aligned deletes have to be replaced with the news. The library's defaults probably end in free as well, but relying on that would pair my allocation with someone else's release. Memory from posix_memalign may be given to std::free, so these are one-line functions like the plain deletes above them.

The aligned operators are left out on Windows. There is no posix_memalign there, and that platform's aligned memory has a release function of its own, so the pairing with std::free would be wrong. They do not depend on COUNTS_MALLOC, however. The news counter is also checked in builds where malloc is not counted, such as one with the address sanitizer, and the aligned forms should be seen there too.

The plain nothrow forms deserve explicit replacements as well. The standard says that their defaults call the ordinary operator new, which would be counted, but an older library may go straight to malloc. Then news would depend on the library version. Two short functions settle it, and their memory still goes back through the plain delete, which calls std::free.

The new test has a trap. Compilers know malloc and its relatives by name and assume that they neither read nor write the program's own variables. A direct call between counting = true and counting = false could let the optimiser drop the first store, or fold counts.mallocs to 0. The passes under test are not affected, because runCutter is an opaque call from another header. In the test I therefore read each function pointer through a volatile variable, so that the compiler cannot know which function it is calling.

The test is a table of ways, each with a name, an allocating function, its matching release and the number it should add to news. That number is 1 for the operators and 0 for the C functions. Where malloc is counted, each way must add exactly 1 to mallocs and nothing to insideFopen. Exactly 1 matters, because a replacement that forwarded to another replacement would count twice. For the aligned ways the test also checks that the address is a multiple of 64, since a replacement that returned badly aligned memory would do more harm than the gap it closes.

Where malloc is not counted, the operators are still checked and the test then skips with the same message as the others, so a partial run remains recognisable. The existing checks keep their values. The program is meant to use fixed buffers, so they should still hold with the stricter counting. If one of them fails, it has found an aligned allocation that goes unnoticed today, which is what these tests are for.

@@ -2,10 +2,13 @@
 // allocation but those the C library makes inside fopen or fdopen, which
 // open the image's stream, however many disks the image holds; the output
 // files are written with the system's own calls, which allocate nothing.
-// malloc and operator new are replaced in this test program to count; fopen
-// and fdopen are wrapped to tell their allocations from the others.
+// malloc, the aligned allocation functions and operator new are replaced in
+// this test program to count, and one test checks that each is counted;
+// fopen and fdopen are wrapped to tell their allocations from the others.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,6 +24,7 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #define COUNTS_MALLOC 1
 #include <dlfcn.h>
+#include <malloc.h>
 #include <unistd.h>
 #else
 #define COUNTS_MALLOC 0
@@ -29,10 +33,11 @@
 namespace {
 
 struct Counts {
-    long mallocs = 0;      // every malloc, calloc and realloc
+    // every malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign
+    long mallocs = 0;
     long insideFopen = 0;  // of those, the ones fopen or fdopen made
     long fopens = 0;
-    long news = 0;  // operator new, whatever it is given
+    long news = 0;  // operator new, in each form replaced below
 };
 
 bool counting = false;
@@ -52,6 +57,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -65,6 +71,23 @@
 void* realloc(void* p, std::size_t size) {
     countAllocation();
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    countAllocation();
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) {
     __libc_free(p);
@@ -107,6 +130,13 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    if (counting) ++counts.news;
+    return std::malloc(size != 0 ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -119,6 +149,44 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+// The aligned forms, which the library would not pass through those above.
+// Windows has no aligned memory that free takes back: there they stay the
+// library's, and are not counted.
+#ifndef _WIN32
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting) ++counts.news;
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t given = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* p = nullptr;
+    return posix_memalign(&p, given, size != 0 ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = operator new(size, alignment, std::nothrow);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
 
 namespace {
 
@@ -144,6 +212,78 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(testsupport::filesIn(work.path()).size(), 14u);
     return counts;
+}
+
+constexpr std::size_t kAlignment = 64;
+[[maybe_unused]] constexpr std::align_val_t kAligned{kAlignment};
+
+// One way to take memory from the heap, and to give it back.
+struct Way {
+    const char* what;
+    void* (*allocate)();
+    void (*release)(void*);
+    long news;     // what one call adds to Counts::news
+    bool aligned;  // whether it asks for kAlignment
+};
+
+// The zeros the other tests expect say something only if an allocation
+// would have been counted.
+TEST(Heap, EachWayToAllocateIsCounted) {
+    [[maybe_unused]] const auto freed = [](void* p) { std::free(p); };
+    const auto deleted = [](void* p) { ::operator delete(p); };
+    const auto deletedArray = [](void* p) { ::operator delete[](p); };
+    const std::vector<Way> ways = {
+        {"new", [] { return ::operator new(8); }, deleted, 1, false},
+        {"new[]", [] { return ::operator new[](8); }, deletedArray, 1, false},
+        {"nothrow new", [] { return ::operator new(8, std::nothrow); }, deleted, 1, false},
+        {"nothrow new[]", [] { return ::operator new[](8, std::nothrow); }, deletedArray, 1, false},
+#ifndef _WIN32
+        {"aligned new", [] { return ::operator new(8, kAligned); },
+         [](void* p) { ::operator delete(p, kAligned); }, 1, true},
+        {"aligned new[]", [] { return ::operator new[](8, kAligned); },
+         [](void* p) { ::operator delete[](p, kAligned); }, 1, true},
+        {"aligned nothrow new", [] { return ::operator new(8, kAligned, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAligned); }, 1, true},
+        {"aligned nothrow new[]", [] { return ::operator new[](8, kAligned, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAligned); }, 1, true},
+#endif
+#if COUNTS_MALLOC
+        {"malloc", [] { return std::malloc(8); }, freed, 0, false},
+        {"calloc", [] { return std::calloc(1, 8); }, freed, 0, false},
+        {"realloc", [] { return std::realloc(nullptr, 8); }, freed, 0, false},
+        {"aligned_alloc", [] { return ::aligned_alloc(kAlignment, kAlignment); }, freed, 0, true},
+        {"memalign", [] { return ::memalign(kAlignment, 8); }, freed, 0, true},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             return ::posix_memalign(&p, kAlignment, 8) == 0 ? p : nullptr;
+         },
+         freed, 0, true},
+#endif
+    };
+    for (const Way& way : ways) {
+        // Volatile, so that the compiler can't tell what is called: it takes
+        // malloc and its kin to leave the program's variables alone.
+        void* (*volatile allocate)() = way.allocate;
+        void (*volatile release)(void*) = way.release;
+        counts = Counts{};
+        counting = true;
+        void* p = allocate();
+        counting = false;
+        EXPECT_NE(p, nullptr) << way.what;
+        EXPECT_EQ(counts.news, way.news) << way.what;
+        if (way.aligned) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u) << way.what;
+        }
+#if COUNTS_MALLOC
+        EXPECT_EQ(counts.mallocs, 1) << way.what;
+        EXPECT_EQ(counts.insideFopen, 0) << way.what;
+#endif
+        release(p);
+    }
+#if !COUNTS_MALLOC
+    GTEST_SKIP() << "malloc is counted only with the GNU C library and no sanitizer";
+#endif
 }
 
 TEST(Heap, ACutPassAllocatesOnlyInsideFopen) {
